Where a thin-conductor sheet lies on or ends at a sliding face, the nodal force pass gives it its share of its own nodes' forces. The forces of the face nodes across from it go entirely to volume materials, or are dropped when there are none. The sheet's force is then one-sided, and its neighbours' shares and the stator and rotor rows can be wrong too. Sheets should share those forces by the volume they stand for, as materials do. Harmonic force runs with such a sheet on a moving rotor's face should stop as they do for materials, naming its SMAT_ID. Runs without sheets must keep their results.

The pass shares each node's completed force among the bodies around the node, in proportion to volume. On a sliding face the two meshes have separate nodes, so a face node's force must also reach the bodies around its partners on the other side. `face_shares` arranges this by adding `p.weight * volumes[p.partner]` to the node's weight and by listing the elements around each partner.

The gap lies in what counts as a body there. `force_to_regions` builds two weight arrays: `volumes`, which holds the non-air elements alone, and `weight`, which also holds the sheets when the run has them. A sheet therefore counts at its own nodes, but the partners' reach is taken from `volumes`, where it does not exist. The list per partner is filled from `v_elements` only, so `add_partner_shares` has no way to hand a sheet anything.

This matters physically because the force on a conducting sheet comes from the difference in stress between its two sides. When the sheet lies on the face, the elements behind it act on the sheet's own nodes, while the elements across the face act on the other mesh's nodes. Leaving out the second group gives the sheet one side of the balance, which is not a small correction to its force.

Take a stator face node with force (10, 0, 0), a copy count of 1 and only air around it. It has one partner of weight 1 with no turn, and at that rotor node there is no iron, only sheet elements standing for 2e-6 m^3 in total. The rotor node's own force is (-4, 0, 0). Today the reach adds 1 times 0, the stator node's weight stays 0, and `add_partner_shares` skips it. The sheet gets -4 from this pair of nodes, and the 10 reaches no body. With sheets counted, the weight becomes 2e-6, the sheet's part is 2e-6 / 2e-6 = 1, and it receives 10 - 4 = 6.

The second case has iron of 6e-6 m^3 around the same rotor node, beside the sheet. Today the iron takes all 10 of the stator node's force, although the rotor node's own force is already split 6 to 2 between iron and sheet. With the sheet counted, the weight is 8e-6, so the iron gets 7.5 and the sheet 2.5. A material next to such a sheet therefore sees its share change, and that change is intended.

The mesh rows have the same fault. The partner loop in `sum_mesh_rows` computes its reach from `face.volumes` and skips a node whose whole weight is 0, so in the first example the 10 is also missing from the rotor's row. Once the sheets are part of the weights, `FACE_WEIGHTS` needs only two arrays: the bodies around each node with sheets included, and that weight plus the partners' reach. In the second example the row keeps its 10, because 6/6 and 8/8 both give the whole force.

I could add a separate sheet pass that recomputes which sheets touch which partners. However, the triple a sheet writes in `sheet_forces` depends on its position among the thin-conductor elements, which `sheet_shares` tracks with a running counter. A second loop with its own counter could drift from that order. I prefer one list of the run's sheets, each with its volume, whose position is also the position of its triple. The weights, the sheet shares and the partner lists can all work from that list, and it is empty when `sheets_in_run` is false.

The order of the passes also matters. At present `add_partner_shares` runs before `sheet_shares`, and `sheet_shares` clears each sheet's triple before filling it. If the partner parts of the sheets were added in that order, they would be wiped out. The passes over the bodies' own nodes therefore have to come first, elements and then sheets, with the partner parts added last. I move the element loop into its own function, so that this order can be read directly in `force_to_regions`.

`sheet_forces` can be null: the benchmark and the unit tests call `force_to_nodes` that way. The present code still counts the sheets in the weights in that case and simply does not write their shares. I keep that rule for the partner parts, so the split among the other bodies does not depend on whether the caller asks for sheet output.

The harmonic pass needs care. There the partners stand where the mesh file puts them, so a moving rotor mesh would pair the wrong nodes, and `refuse_partners_of_unmoved_nodes` stops the run when a material touches the face. A sheet that takes partner forces has the same problem, so it must cause the same stop. The message currently has `MAT_ID` fixed in its text; I pass the key in, so a material keeps its exact wording and a sheet is named by its `SMAT_ID`.

`refuse_harmonic_forces_across_a_moving_face` makes this check before the solution, by walking the volume elements of each mesh in the chain. For sheets I use `input_s_elements` with its count, the same array the share pass reads. It still has to be checked that this array is filled when the function is called; it probably is, since the meshes are defined by then. If it were empty, the check in `face_shares` would still stop the run, only later.

Runs without sheets should give the same numbers to the last bit. The list is then empty, the weights hold only element volumes, and the share is still formed as `p.weight * volume / reach / count` in that order of operations. A run with sheets but no sliding faces also keeps its shares, because `face_shares` returns before it touches the weights and the sheets' own parts use the same formula as before.

A sheet of zero thickness stands for no volume, so it adds nothing to a weight and receives nothing. If it is the only body near a node, the weight remains 0 and the existing test skips the node, so no division by zero appears. A periodic partner needs nothing special either, because `force_at_partner` turns the force to the partner before any body takes its part.

Tests should pin down both examples on a small pair of meshes: a sheet alone at the rotor side of the face, and a sheet beside iron. In each, the sheet's triple should match its SMAT region entry when it is the only sheet element of that material, and the parts given to the bodies should add up to the face nodes' forces. A case with `sheet_forces` null should show the same element shares as one with the array supplied. For the harmonic pass, a moving rotor with a sheet on its face should stop with `SMAT_ID` in the message, while the text for a material stays as it is.

@@ -15,7 +15,8 @@
 // A body reaching a sliding face takes, besides its own nodes' forces, the
 // forces of the other side's face nodes that lie against its face nodes
 // (output/sliding_face_force.h): a single mesh would have put those terms
-// on the nodes the two sides share.
+// on the nodes the two sides share. A thin sheet on the face is such a body
+// too, by the volume it stands for.
 #include "output/nodal_force.h"
 
 #include <cmath>
@@ -250,11 +251,36 @@
 bool sheets_in_run() { return calculation.STATIC == 0 && no_thin_conductor_elements != 0; }
 
 // The shares of the completed nodal forces: each node's force goes to the
-// non-air elements around it in proportion to their volumes.
+// bodies around it, the non-air elements and the thin sheets, in proportion
+// to their volumes.
+
 // The volume a sheet element stands for: its area times its thickness.
 double sheet_volume(_S_ELEMENT *s) {
    if (s->area == 0.0) area_of_surface_element(s);
    return s->area * s->material->prop.thin_conductor->thickness;
+}
+
+struct THIN_SHEET {
+   const _S_ELEMENT *element;
+   double            volume;   // m^3, the volume it stands for
+};
+
+// The sheet elements that take forces, in input order: a sheet's place in
+// the list is the place of its triple in the sheet forces. Empty in a run
+// without sheets.
+std::vector<THIN_SHEET> thin_sheets() {
+   std::vector<THIN_SHEET> sheets;
+   if (!sheets_in_run()) return sheets;
+   for (int k = 0; k < no_input_s_elements; k++) {
+      _S_ELEMENT *s = &input_s_elements[k];
+      if (s->property == S_THIN_CONDUCTOR) sheets.push_back({s, sheet_volume(s)});
+   }
+   return sheets;
+}
+
+// The surface materials' regions follow those of the volume materials.
+long sheet_region(const THIN_SHEET &sheet) {
+   return no_mat_properties + (sheet.element->material - smat_properties);
 }
 
 // Adds the share t F of force F at node i, with its torque, to share and
@@ -302,29 +328,29 @@
    }
 }
 
-// The sheets take their shares as the volume they stand for.
-void sheet_shares(const double *nodal_forces, double *sheet_forces, const int *counts,
-                  const std::vector<double> &weight, const FORCE_FRAME &frame) {
+// The sheets take their shares of their own nodes' forces as the volume
+// they stand for; the triples are cleared first.
+void sheet_shares(const std::vector<THIN_SHEET> &sheets, const double *nodal_forces,
+                  double *sheet_forces, const int *counts, const std::vector<double> &weight,
+                  const FORCE_FRAME &frame) {
    const bool divide = post_file_out.POST_FFT != -1;
-   int        k = 0;
-   for (int e = 0; e < no_input_s_elements; e++) {
-      _S_ELEMENT *s = &input_s_elements[e];
-      if (s->property != S_THIN_CONDUCTOR) continue;
-      double *share = sheet_forces + 3 * k++;
+   for (size_t n = 0; n < sheets.size(); n++) {
+      const _S_ELEMENT *s = sheets[n].element;
+      const long        region = sheet_region(sheets[n]);
+      double           *share = sheet_forces + 3 * n;
       share[0] = share[1] = share[2] = 0.0;
-      const double t0 = sheet_volume(s);
-      const long   region = no_mat_properties + (s->material - smat_properties);
       for (int j = 0; j < s->type->no_nodes; j++) {
          const long i = s->nodes[j] - nodes;
          if (counts[i] == 0 || weight[(size_t)i] == 0.0) continue;
-         add_node_share(nodal_forces, i, t0 / weight[(size_t)i] / (divide ? counts[i] : 1), region,
+         add_node_share(nodal_forces, i,
+                        sheets[n].volume / weight[(size_t)i] / (divide ? counts[i] : 1), region,
                         frame, share);
       }
    }
 }
 
-// Each node's share of non-air volume: its elements', then its sheets'.
-std::vector<double> non_air_weights(bool with_sheets) {
+// The volume of the bodies round each node: its elements', then its sheets'.
+std::vector<double> non_air_weights(const std::vector<THIN_SHEET> &sheets) {
    std::vector<double> weight((size_t)no_nodes, 0.0);
    for (int k = 0; k < no_v_elements; k++) {
       const _V_ELEMENT *e = &v_elements[k];
@@ -332,26 +358,24 @@
       for (int j = 0; j < e->type->no_nodes; j++)
          weight[(size_t)(e->nodes[j] - nodes)] += e->volume;
    }
-   if (with_sheets)
-      for (int k = 0; k < no_input_s_elements; k++) {
-         _S_ELEMENT *s = &input_s_elements[k];
-         if (s->property != S_THIN_CONDUCTOR) continue;
-         const double v = sheet_volume(s);
-         for (int j = 0; j < s->type->no_nodes; j++) weight[(size_t)(s->nodes[j] - nodes)] += v;
-      }
+   for (const THIN_SHEET &sheet : sheets)
+      for (int j = 0; j < sheet.element->type->no_nodes; j++)
+         weight[(size_t)(sheet.element->nodes[j] - nodes)] += sheet.volume;
    return weight;
 }
 
 // ---- across the sliding faces
 
-// A face node's force goes to the non-air elements around it and around
-// its partners on the other side of the face (the partner's share weighted
-// by its interpolation weight): where the two meshes' nodes meet, the
-// elements of both sides share the force of both as one node's.
+// A face node's force goes to the bodies (non-air elements and thin sheets)
+// around it and around its partners on the other side of the face (the
+// partner's share weighted by its interpolation weight): where the two
+// meshes' nodes meet, the bodies of both sides share the force of both as
+// one node's.
 struct FACE_SHARES {
    std::vector<FACE_PARTNER>     partners;
-   std::vector<int>              list;       // per partner record: its element list
+   std::vector<int>              list;       // per partner record: its place in the two below
    std::vector<std::vector<int>> elements;   // the non-air elements around each partner
+   std::vector<std::vector<int>> sheets;     // the sheets around it, by place in the sheet list
 };
 
 bool some_rotor_mesh_moves() {
@@ -365,35 +389,33 @@
    return false;
 }
 
-[[noreturn]] void stop_forces_across_a_moving_face(int material_id) {
+// key is the name of the id in the control input: MAT_ID or SMAT_ID.
+[[noreturn]] void stop_forces_across_a_moving_face(const char *key, int id) {
    char first[64], second[160];
    snprintf(first, sizeof first, "POST_FFT %d with FORCE_NODAL", post_file_out.POST_FFT);
    snprintf(second, sizeof second,
-            "a rotor mesh that MOTION 2 moves, MAT_ID %d touching its sliding face", material_id);
+            "a rotor mesh that MOTION 2 moves, %s %d touching its sliding face", key, id);
    stop_combination(first, second);
 }
 
 // A face node's partners stand where the mesh file puts them unless the
 // step has moved the rotor nodes.
-void refuse_partners_of_unmoved_nodes(const FACE_SHARES &shares) {
+void refuse_partners_of_unmoved_nodes(const FACE_SHARES &shares,
+                                      const std::vector<THIN_SHEET> &sheets) {
    if (rotor_nodes_moved || !some_rotor_mesh_moves()) return;
    for (const std::vector<int> &around : shares.elements)
-      if (!around.empty()) stop_forces_across_a_moving_face(v_elements[around[0]].material->id);
-}
-
-FACE_SHARES face_shares(const std::vector<double> &volumes, std::vector<double> &reach) {
-   FACE_SHARES shares;
-   if (calculation.rotor_motion == 0 || sliding_faces.count == 0) return shares;
-   shares.partners = sliding_face_partners(node_position);
-   std::vector<int> slot((size_t)no_nodes, -1);
-   for (const FACE_PARTNER &p : shares.partners) {
-      reach[(size_t)p.node] += p.weight * volumes[(size_t)p.partner];
-      if (slot[(size_t)p.partner] < 0) {
-         slot[(size_t)p.partner] = (int)shares.elements.size();
-         shares.elements.emplace_back();
-      }
-      shares.list.push_back(slot[(size_t)p.partner]);
-   }
+      if (!around.empty())
+         stop_forces_across_a_moving_face("MAT_ID", v_elements[around[0]].material->id);
+   for (const std::vector<int> &around : shares.sheets)
+      if (!around.empty())
+         stop_forces_across_a_moving_face("SMAT_ID",
+                                          sheets[(size_t)around[0]].element->material->id);
+}
+
+// Lists the bodies around every partner; slot gives a node's place in the
+// lists, -1 for a node that is no partner.
+void list_partner_bodies(const std::vector<int> &slot, const std::vector<THIN_SHEET> &sheets,
+                         FACE_SHARES &shares) {
    for (int k = 0; k < no_v_elements; k++) {
       const _V_ELEMENT *e = &v_elements[k];
       if (!non_air(e->material)) continue;
@@ -402,7 +424,33 @@
          if (at >= 0) shares.elements[(size_t)at].push_back(k);
       }
    }
-   refuse_partners_of_unmoved_nodes(shares);
+   for (size_t n = 0; n < sheets.size(); n++) {
+      const _S_ELEMENT *s = sheets[n].element;
+      for (int j = 0; j < s->type->no_nodes; j++) {
+         const int at = slot[(size_t)(s->nodes[j] - nodes)];
+         if (at >= 0) shares.sheets[(size_t)at].push_back((int)n);
+      }
+   }
+}
+
+// own is the volume of the bodies round each node; reach, which starts as a
+// copy of it, gains the weighted volumes round the node's partners.
+FACE_SHARES face_shares(const std::vector<THIN_SHEET> &sheets, const std::vector<double> &own,
+                        std::vector<double> &reach) {
+   FACE_SHARES shares;
+   if (calculation.rotor_motion == 0 || sliding_faces.count == 0) return shares;
+   shares.partners = sliding_face_partners(node_position);
+   std::vector<int> slot((size_t)no_nodes, -1);
+   int              no_slots = 0;
+   for (const FACE_PARTNER &p : shares.partners) {
+      reach[(size_t)p.node] += p.weight * own[(size_t)p.partner];
+      if (slot[(size_t)p.partner] < 0) slot[(size_t)p.partner] = no_slots++;
+      shares.list.push_back(slot[(size_t)p.partner]);
+   }
+   shares.elements.resize((size_t)no_slots);
+   shares.sheets.resize((size_t)no_slots);
+   list_partner_bodies(slot, sheets, shares);
+   refuse_partners_of_unmoved_nodes(shares, sheets);
    return shares;
 }
 
@@ -424,9 +472,12 @@
    force_in_frame(frame, G, p, out);
 }
 
-void add_partner_shares(const FACE_SHARES &shares, const double *nodal_forces,
-                        double *element_forces, const int *counts,
-                        const std::vector<double> &reach, const FORCE_FRAME &frame) {
+// Adds the partners' parts to the shares that the bodies' own nodes have
+// given already; sheet_forces may be null, the sheets then take nothing.
+void add_partner_shares(const FACE_SHARES &shares, const std::vector<THIN_SHEET> &sheets,
+                        const double *nodal_forces, double *element_forces, double *sheet_forces,
+                        const int *counts, const std::vector<double> &reach,
+                        const FORCE_FRAME &frame) {
    const bool divide = post_file_out.POST_FFT != -1;
    for (size_t n = 0; n < shares.partners.size(); n++) {
       const FACE_PARTNER &p = shares.partners[n];
@@ -434,11 +485,21 @@
       if (counts[i] == 0 || counts[p.partner] == 0 || reach[(size_t)i] == 0.0) continue;
       double F[3];
       force_at_partner(frame, nodal_forces + 3 * i, i, p.partner, p.turn, F);
-      for (int k : shares.elements[(size_t)shares.list[n]]) {
+      // the part of F that a body of this volume at the partner takes
+      const auto part = [&](double volume) {
+         return p.weight * volume / reach[(size_t)i] / (divide ? counts[i] : 1);
+      };
+      const size_t at = (size_t)shares.list[n];
+      for (int k : shares.elements[at]) {
          const _V_ELEMENT *e = &v_elements[k];
-         const double t = p.weight * e->volume / reach[(size_t)i] / (divide ? counts[i] : 1);
-         add_force_share(F, p.partner, t, e->material - mat_properties, frame,
+         add_force_share(F, p.partner, part(e->volume), e->material - mat_properties, frame,
                          element_forces + 3 * k);
+      }
+      if (sheet_forces == nullptr) continue;
+      for (int k : shares.sheets[at]) {
+         const THIN_SHEET &sheet = sheets[(size_t)k];
+         add_force_share(F, p.partner, part(sheet.volume), sheet_region(sheet), frame,
+                         sheet_forces + 3 * k);
       }
    }
 }
@@ -453,9 +514,8 @@
 // summing only the nodes off the face, a rotor of iron to the face lost the
 // terms the stator's air puts on the face.
 struct FACE_WEIGHTS {
-   const std::vector<double> &volumes;   // non-air element volume round each node
-   const std::vector<double> &own;       // with the sheets' volumes
-   const std::vector<double> &whole;     // own and the partners' reach
+   const std::vector<double> &own;     // volume of the elements and sheets round each node
+   const std::vector<double> &whole;   // own and the partners' reach
 };
 
 int row_of_node(long i) {
@@ -491,7 +551,7 @@
    }
    for (const FACE_PARTNER &p : across.partners) {
       const long   i = p.node;
-      const double whole = face.whole[(size_t)i], reach = p.weight * face.volumes[(size_t)p.partner];
+      const double whole = face.whole[(size_t)i], reach = p.weight * face.own[(size_t)p.partner];
       if (counts[i] == 0 || counts[p.partner] == 0 || whole == 0.0 || reach == 0.0) continue;
       double F[3];
       force_at_partner(frame, nodal_forces + 3 * i, i, p.partner, p.turn, F);
@@ -501,14 +561,10 @@
 
 // ---- region sums
 
-void force_to_regions(const double *nodal_forces, double *element_forces, double *sheet_forces,
-                      const int *counts, const FORCE_FRAME &frame) {
-   const std::vector<double> volumes = non_air_weights(false);
-   std::vector<double>       weight = sheets_in_run() ? non_air_weights(true) : volumes;
-   const std::vector<double> own_weight = weight;
-   const FACE_SHARES         across = face_shares(volumes, weight);
-   const int no_regions = no_force_regions();
-   for (int k = 0; k < 3 * no_regions; k++) force_to_region[k] = torque_by_force_to_region[k] = 0.0;
+// The elements take their shares of their own nodes' forces; the triples
+// are cleared first.
+void element_shares(const double *nodal_forces, double *element_forces, const int *counts,
+                    const std::vector<double> &weight, const FORCE_FRAME &frame) {
    const bool divide = post_file_out.POST_FFT != -1;
    for (int k = 0; k < no_v_elements; k++) {
       const _V_ELEMENT *e = &v_elements[k];
@@ -523,11 +579,25 @@
                         region, frame, share);
       }
    }
-   add_partner_shares(across, nodal_forces, element_forces, counts, weight, frame);
-   if (sheets_in_run() && sheet_forces != nullptr)
-      sheet_shares(nodal_forces, sheet_forces, counts, weight, frame);
+}
+
+// The bodies' own nodes come first, as those passes clear the shares; the
+// parts from across the sliding faces are added to them.
+void force_to_regions(const double *nodal_forces, double *element_forces, double *sheet_forces,
+                      const int *counts, const FORCE_FRAME &frame) {
+   const std::vector<THIN_SHEET> sheets = thin_sheets();
+   const std::vector<double>     own = non_air_weights(sheets);
+   std::vector<double>           whole = own;
+   const FACE_SHARES             across = face_shares(sheets, own, whole);
+   const int no_regions = no_force_regions();
+   for (int k = 0; k < 3 * no_regions; k++) force_to_region[k] = torque_by_force_to_region[k] = 0.0;
+   element_shares(nodal_forces, element_forces, counts, whole, frame);
+   if (sheet_forces != nullptr)
+      sheet_shares(sheets, nodal_forces, sheet_forces, counts, whole, frame);
+   add_partner_shares(across, sheets, nodal_forces, element_forces, sheet_forces, counts, whole,
+                      frame);
    if (calculation.rotor_motion == 0) return;
-   const FACE_WEIGHTS face{volumes, own_weight, weight};
+   const FACE_WEIGHTS face{own, whole};
    sum_mesh_rows(across, face, nodal_forces, counts, frame);
 }
 
@@ -671,6 +741,17 @@
          const _V_ELEMENT *e = &m->v_elements[k];
          if (!non_air(e->material)) continue;
          for (int j = 0; j < e->type->no_nodes; j++)
-            if (e->nodes[j]->slide != 0) stop_forces_across_a_moving_face(e->material->id);
-      }
-}
+            if (e->nodes[j]->slide != 0)
+               stop_forces_across_a_moving_face("MAT_ID", e->material->id);
+      }
+   // The sheets stand in the current-mesh arrays; one not in place yet is
+   // refused by the harmonic pass itself.
+   if (calculation.STATIC != 0) return;
+   for (int k = 0; k < no_input_s_elements; k++) {
+      const _S_ELEMENT *s = &input_s_elements[k];
+      if (s->property != S_THIN_CONDUCTOR) continue;
+      for (int j = 0; j < s->type->no_nodes; j++)
+         if (s->nodes[j]->slide != 0)
+            stop_forces_across_a_moving_face("SMAT_ID", s->material->id);
+   }
+}
